The stereo slider tests should notice when a menu or dialog they wait for never opens. Today the Escape test passes its own checks even if numerical input opens nothing, and the leftover step then runs during some later test. Such a test should fail itself, and choosing a menu entry that does not exist should fail too. Please also cover more of both channels: a locked move from the right slider, an unlocked move of the left one, the second value and the range ends in the numerical dialog, the values it shows on opening, and Shift+F10 from either slider.

The weak point is WhenOpen. It queues a step on a zero-delay timer and keeps no record of it, so the fixture cannot tell whether the step ever ran. If the call that should open a window returns at once, no event loop runs inside that call. The step stays queued while the test goes on to its checks.

EscapeCancelsNumericalInput shows the cost. Suppose NumericalInput returned without opening anything. GetLeft would still give 100 and the recorder would still hold 0 reports, which is exactly what the test expects, so its own checks pass. The ASSERT_NE that would catch the missing dialog sits inside the step, and that step has not run.

The step does not disappear either. The fixture constructor ends with ProcessPendingEvents, so the next fixture built would run it and report a missing dialog under the wrong test name. If no test follows, nothing reports it. In the Shift+F10 test the leftover step also holds a reference to the local variable opened, so a late run would write to a variable that no longer exists.

For dialogs, the support header already has what I need. WhenModal polls every 10 ms for an active modal widget and passes it to the step. The QtApplicationFirst base fails a test whose WhenModal step is still waiting when the test ends. I use it for the dialog steps instead of building a second mechanism here.

WhenModal also removes the nested WhenOpen in the numerical input test. That nesting exists because the outer step fires while the menu is opening and has to queue itself again to land behind the step from Choose. The order is correct but fragile, since it depends on how many event-loop passes happen. A pop-up menu is not a modal widget, so WhenModal simply keeps waiting until the dialog is there, and the body of the step can stay as it is.

Menus need something different, because WhenModal does not see pop-ups. I keep the zero-delay timer for them and turn the helper into WhenMenuOpens, which looks up the active pop-up and hands it to the step. It counts each queued step and subtracts one when the step finds its menu. TearDown then expects the count to be 0, so a menu that never opened fails the test that was waiting for it.

The timer also gets the slider as its context object. If a step never runs, it is dropped when the slider is destroyed, so it cannot reach a later test or a dead local variable. The helper can no longer be static, because it touches the count and the slider. That costs nothing, as it is only called from the fixture and its tests.

Choose has a smaller gap of the same kind. When no action text matches the requested entry, it closes the menu and returns the list without complaint, and the caller has to notice from a later check. I add an expectation that the collected entries contain the requested one, with the entry text in the failure message. It also fails when the menu was missing, because the list is then empty. The returned list keeps the same contents, so a caller that compares it sees no difference.

With the helpers in place, the remaining thin spots are in the channels. The locked move just before LockButtonUncouplesTheSliders ends with a report of 150 and 150, and I want the same coupling driven from the right slider. From 100 and 100, End on the right slider should give 200 and 200 with a single report. With the lock off, Home on the left slider should give 0 and leave the right side at 100, with the report (0, 100). I read both values of each report, because a swapped pair would otherwise go unnoticed.

I do not test a locked move that starts from unequal positions. The header says that the lock couples the sliders, but it does not say whether the other side takes the same value or keeps its distance. A check there would be guesswork, so both new slider tests start from the equal positions the fixture sets.

In the numerical dialog, the present steps type the rejected value 250 into the first field only. A dialog that never checked its second field would therefore pass, since 40 and 160 are both valid. The new case types 0 and 201, and the Return should be refused with the message about 0 and 200 while both positions are still 100. Changing the second value to 200 should then be accepted, giving 0 and 200. This also pins the range ends: 201 is the first value above the maximum, while 0 and 200 themselves are allowed.

The existing numerical input test reads only the first value of its report, 40. I add the second one, 160, so that the whole pair is checked against what was typed.

The Escape test also becomes more telling. It currently cancels a dialog in which nothing was typed, so it cannot tell a cancel from an accept that applies unchanged values, except through the report count. I set the positions to 100 and 60, expect the dialog to show those two values, type 40 into the first field and then press Escape. The positions should remain 100 and 60 and nothing should be reported. The unequal start also shows that each field gets its own channel. CValuePairDialog takes an initial value for each field, and NumericalInput most likely passes the current positions.

Shift+F10 is sent to the left slider only, so I send it to both and count the menus that open, expecting 2. The counter is declared outside the loop on purpose: if the first key press opened nothing, its step could still run during the second menu and must not refer to a variable from a finished iteration. The file's opening comment describes the old timer for both menus and dialogs, so it has to change as well. No program code is involved.

@@ -3,9 +3,9 @@
  * and its numeric dialog, and checks both positions, the lock state and the Moved reports. Before
  * each test the fixture sets the range to 0..200, a tick every 50 and both positions to 100. It
  * then shows the slider and makes it the active window, so focus and key events reach the inner
- * sliders. Menu and dialog steps are queued on a zero-delay timer before the call that opens them,
- * so they run once that window is up. The FakeMessageService member lives as long as the fixture
- * and records each refusal message in its shown list.
+ * sliders. Menu and dialog steps are set up before the call that opens their window and run while
+ * it is up; a test fails when a window it waits for never opens. The FakeMessageService member
+ * lives as long as the fixture and records each refusal message in its shown list.
  */
 #include "app/ui/editor_qt_support.h"
 #include "controls/ui/range_edit.h"
@@ -58,12 +58,23 @@
         ProcessPendingEvents();
     }
 
-    /// Runs a step once the next modal window or menu is open.
-    static void WhenOpen(std::function<void()> step) {
-        // The timer fires on the next event-loop pass, which comes while an opened menu or modal
-        // dialog is running its loop, so the step must be queued before the call that opens the
-        // window.
-        QTimer::singleShot(0, [step = std::move(step)] { step(); });
+    /// Fails a test whose menu never opened; WhenModal does the same for dialogs.
+    void TearDown() override {
+        EXPECT_EQ(pendingMenuSteps, 0) << "a menu this test waited for (WhenMenuOpens) never opened";
+    }
+
+    /// Runs a step on the next pop-up menu once it is open.
+    void WhenMenuOpens(std::function<void(QMenu*)> step) {
+        ++pendingMenuSteps;
+        // The timer fires on the next event-loop pass, which comes while the opened menu is running
+        // its loop, so the step must be queued before the call that opens the menu. With the slider
+        // as context, a step that never ran is dropped and cannot act on a later test.
+        QTimer::singleShot(0, &slider, [this, step = std::move(step)] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            --pendingMenuSteps;
+            step(menu);
+        });
     }
 
     /// Opens the menu with the right mouse button and chooses the entry with the given text.
@@ -71,11 +82,7 @@
         QStringList entries;
         // Every entry's text is collected, and a separator shows as empty text. The matching entry
         // is triggered, and the menu is closed at the end so that the sending call returns.
-        WhenOpen([&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // A fatal assertion here only leaves the lambda, so a missing menu leaves entries
-            // empty.
-            ASSERT_NE(menu, nullptr);
+        WhenMenuOpens([&](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 entries << action->text();
                 if (action->text() == entry) {
@@ -90,11 +97,13 @@
         // sendEvent is synchronous: the queued step runs while the menu is open, so entries is
         // already filled when it is returned.
         QApplication::sendEvent(slider.LeftSlider(), &event);
+        EXPECT_TRUE(entries.contains(entry)) << "no menu entry " << entry.toStdString();
         return entries;
     }
 
     CStereoSlider slider{Qt::Horizontal, true};
     FakeMessageService messages;
+    int pendingMenuSteps = 0; ///< WhenMenuOpens steps that have not met their menu yet
 };
 
 } // namespace
@@ -110,6 +119,29 @@
     ASSERT_EQ(int(moved.reports.size()), 1);
     EXPECT_EQ(moved.reports[0].first, 150);
     EXPECT_EQ(moved.reports[0].second, 150);
+}
+
+TEST_F(StereoSliderTest, LockedMoveOfTheRightSliderSetsBoth) {
+    MovedRecorder moved(&slider);
+    slider.RightSlider()->setFocus();
+    SendKey(slider.RightSlider(), Qt::Key_End);
+    EXPECT_EQ(slider.GetLeft(), 200);
+    EXPECT_EQ(slider.GetRight(), 200);
+    ASSERT_EQ(int(moved.reports.size()), 1);
+    EXPECT_EQ(moved.reports[0].first, 200);
+    EXPECT_EQ(moved.reports[0].second, 200);
+}
+
+TEST_F(StereoSliderTest, UnlockedMoveOfTheLeftSliderLeavesTheRight) {
+    slider.SetLock(false);
+    MovedRecorder moved(&slider);
+    SendKey(slider.LeftSlider(), Qt::Key_Home);
+    EXPECT_EQ(slider.GetLeft(), 0);
+    EXPECT_EQ(slider.GetRight(), 100);
+    // The report names both sides, the one that stayed too.
+    ASSERT_EQ(int(moved.reports.size()), 1);
+    EXPECT_EQ(moved.reports[0].first, 0);
+    EXPECT_EQ(moved.reports[0].second, 100);
 }
 
 TEST_F(StereoSliderTest, LockButtonUncouplesTheSliders) {
@@ -164,28 +196,23 @@
     slider.SetLock(true);
     MovedRecorder moved(&slider);
     bool stayedOpen = false;
-    // the dialog opens from the menu: its step waits until the menu's own step has run
-    WhenOpen([&] {
-        // This outer step was queued before the one Choose queues, so it fires first and re-queues
-        // itself. The inner step therefore runs after Choose's step has triggered the entry, while
-        // the dialog's loop is running.
-        WhenOpen([&] {
-            auto* dialog = qobject_cast<CValuePairDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Change Volume");
-            // The left value's field has the focus when the dialog opens.
-            EXPECT_EQ(dialog->focusWidget(), dialog->FirstEdit()->Field());
-            ReplaceText(dialog->FirstEdit()->Field(), QStringLiteral("250"));
-            // 250 is above the maximum 200: Return is refused, one message is recorded and the
-            // dialog stays visible.
-            SendKey(dialog->FirstEdit()->Field(), Qt::Key_Return);
-            stayedOpen = dialog->isVisible();
-            ReplaceText(dialog->FirstEdit()->Field(), QStringLiteral("40"));
-            ReplaceText(dialog->SecondEdit()->Field(), QStringLiteral("160"));
-            // Both values are within range, so Return accepts the dialog and applies 40 and 160
-            // together.
-            SendKey(dialog->SecondEdit()->Field(), Qt::Key_Return);
-        });
+    // The dialog opens from the menu. A menu is not modal, so this step waits until the dialog is up.
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CValuePairDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Change Volume");
+        // The left value's field has the focus when the dialog opens.
+        EXPECT_EQ(dialog->focusWidget(), dialog->FirstEdit()->Field());
+        ReplaceText(dialog->FirstEdit()->Field(), QStringLiteral("250"));
+        // 250 is above the maximum 200: Return is refused, one message is recorded and the dialog
+        // stays visible.
+        SendKey(dialog->FirstEdit()->Field(), Qt::Key_Return);
+        stayedOpen = dialog->isVisible();
+        ReplaceText(dialog->FirstEdit()->Field(), QStringLiteral("40"));
+        ReplaceText(dialog->SecondEdit()->Field(), QStringLiteral("160"));
+        // Both values are within range, so Return accepts the dialog and applies 40 and 160
+        // together.
+        SendKey(dialog->SecondEdit()->Field(), Qt::Key_Return);
     });
     Choose(QStringLiteral("&Numerical input..."));
     EXPECT_TRUE(stayedOpen);
@@ -198,36 +225,69 @@
     EXPECT_EQ(slider.GetRight(), 160);
     ASSERT_EQ(int(moved.reports.size()), 1);
     EXPECT_EQ(moved.reports[0].first, 40);
+    EXPECT_EQ(moved.reports[0].second, 160);
+}
+
+TEST_F(StereoSliderTest, NumericalInputChecksTheSecondValueAndTakesTheRangeEnds) {
+    MovedRecorder moved(&slider);
+    bool stayedOpen = false;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CValuePairDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ReplaceText(dialog->FirstEdit()->Field(), QStringLiteral("0"));
+        // 201 is the first value above the maximum; the refusal must not apply the valid 0 either.
+        ReplaceText(dialog->SecondEdit()->Field(), QStringLiteral("201"));
+        SendKey(dialog->SecondEdit()->Field(), Qt::Key_Return);
+        stayedOpen = dialog->isVisible();
+        EXPECT_EQ(slider.GetLeft(), 100);
+        EXPECT_EQ(slider.GetRight(), 100);
+        ReplaceText(dialog->SecondEdit()->Field(), QStringLiteral("200"));
+        SendKey(dialog->SecondEdit()->Field(), Qt::Key_Return);
+    });
+    slider.NumericalInput();
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Please enter an integer between 0 and 200.");
+    EXPECT_EQ(slider.GetLeft(), 0);
+    EXPECT_EQ(slider.GetRight(), 200);
+    ASSERT_EQ(int(moved.reports.size()), 1);
+    EXPECT_EQ(moved.reports[0].first, 0);
+    EXPECT_EQ(moved.reports[0].second, 200);
 }
 
 TEST_F(StereoSliderTest, EscapeCancelsNumericalInput) {
     MovedRecorder moved(&slider);
-    WhenOpen([&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    // Unequal positions show that each field gets its own side's value.
+    slider.SetPositions(100, 60);
+    WhenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CValuePairDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        // Escape in the focused field cancels the dialog, so the positions stay at 100 and nothing
-        // is reported.
+        EXPECT_EQ(dialog->GetFirst(), 100);
+        EXPECT_EQ(dialog->GetSecond(), 60);
+        ReplaceText(dialog->FirstEdit()->Field(), QStringLiteral("40"));
+        // Escape in the focused field cancels the dialog, so the typed 40 is dropped, the positions
+        // stay at 100 and 60 and nothing is reported.
         SendKey(dialog->focusWidget(), Qt::Key_Escape);
     });
-    // Called directly, this runs the dialog modally; the step queued above runs inside it.
+    // Called directly, this runs the dialog modally; the step set up above runs inside it.
     slider.NumericalInput();
+    EXPECT_EQ(slider.GetRight(), 60);
     EXPECT_EQ(slider.GetLeft(), 100);
     EXPECT_EQ(int(moved.reports.size()), 0);
 }
 
 TEST_F(StereoSliderTest, ShiftF10OpensTheMenuFromASlider) {
-    bool opened = false;
-    WhenOpen([&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        opened = menu != nullptr;
-        if (menu) {
+    int opened = 0;
+    // Shift+F10 sent to either slider opens a menu as the mouse does; the queued step only counts
+    // it and closes it.
+    for (QSlider* from : {slider.LeftSlider(), slider.RightSlider()}) {
+        WhenMenuOpens([&](QMenu* menu) {
+            ++opened;
             menu->close();
-        }
-    });
-    // Shift+F10 sent to the left slider opens the same menu as the mouse; the queued step only
-    // records that it opened and closes it.
-    SendKey(slider.LeftSlider(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(opened);
+        });
+        SendKey(from, Qt::Key_F10, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(StereoSliderTest, DisablingReachesBothSlidersAndTheLock) {
